When a row of matches or finds in the SearchQuery tests fails its main check, the output does not say which query was typed, and for matches it does not show the text either. One has to look the row up in the table. The failure text should name the query and the text, with accents, vowel signs, unusual blanks and invisible characters recognisable. Which rows pass must not change.

In matches(), the main check is a QCOMPARE of two bools, SearchQuery(typed).matches(text) and expected. When it fails, Qt Test prints the row's name and the two values true and false, but neither typed nor text. In finds(), the QCOMPARE compares marked with expected, so both bracketed strings appear, but the query that produced the ranges does not. Qt Test also writes the characters of a QString outside ASCII as escapes, so a failing row in Chinese or Greek is hard to read there.

I want one sentence per failure that can be understood without opening the table. The condition stays an equality of the same two values, but it moves into QVERIFY2, which accepts a message. For matches() the message states the requirement, so the direction of the failure is clear. Suppose the query क followed by U+0940 wrongly matches the text क followed by U+093E. Today the comparison reports only true against false. With the new message it reads: query <क\u0940> must not match text <क\u093e>. For finds(), suppose leek is no longer found across a soft hyphen. Today the two strings are printed without the query. The new message reads: query <leek> finds <Le\u00adek> instead of <[Le\u00adek]>.

Printing the strings unchanged is not enough, because this search is largely about characters that look alike or cannot be seen. A decomposed è looks like the composed one, and a soft hyphen may not appear at all. Escaping everything outside ASCII is the other extreme and hides ordinary letters. A small static function in the test class therefore keeps printable characters, and writes marks, blanks other than the plain space and unprintable characters as four hexadecimal digits. It works on single QChars, so an emoji appears as its two surrogates. That is acceptable, since a query can also consist of only one half of a pair, and that half has no readable form anyway.

The strings are enclosed in angle brackets. Quotation marks are part of the query syntax and square brackets already mark the ranges in finds(), so either would be confusing as a delimiter. Angle brackets also make a blank at the end of an open phrase noticeable. A backslash in a text is not escaped, which leaves a theoretical ambiguity, but this only affects a message and never the result of a check.

The function is private and not a slot, so Qt Test does not run it as a test. The placeholders are filled by a single arg() call with several arguments, so a percent sign in a query cannot be taken for a placeholder. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so the comparison of appendFolded with folded is still reached only when the match check passes. The table rows need no change, because each one is still held to exactly the same expected value.

@@ -90,7 +90,10 @@
         // Every row also compares the two folding entry points, so their results cannot drift
         // apart.
         const auto [typed, text, expected] = fetchRow<QString, QString, bool>();
-        QCOMPARE(SearchQuery(typed).matches(text), expected);
+        const bool matched = SearchQuery(typed).matches(text);
+        const QString report = u"query %1 %2 text %3"_s.arg(
+            readable(typed), expected ? u"must match"_s : u"must not match"_s, readable(text));
+        QVERIFY2(matched == expected, qUtf8Printable(report));
         // The prefix shows that appendFolded adds to the end of the string without replacing what
         // is already there.
         std::string ofUtf8 = "before ";
@@ -135,7 +138,27 @@
         // 5, then 3 and 1.
         for (auto range = ranges.crbegin(); range != ranges.crend(); ++range)
             marked.insert(range->start + range->length, u']').insert(range->start, u'[');
-        QCOMPARE(marked, expected);
+        const QString report = u"query %1 finds %2 instead of %3"_s.arg(
+            readable(typed), readable(marked), readable(expected));
+        QVERIFY2(marked == expected, qUtf8Printable(report));
+    }
+
+private:
+    // Returns the text in angle brackets for the message of a failed check. Accents and other
+    // marks, blanks except the space, and characters that cannot be printed are written as their
+    // code units, such as \u0300, since they are easily overlooked or mistaken for each other.
+    static QString readable(const QString &text)
+    {
+        QString result = u"<"_s;
+        for (const QChar letter : text) {
+            const bool isOddBlank = letter.isSpace() && letter != u' ';
+            if (letter.isPrint() && !letter.isMark() && !isOddBlank)
+                result += letter;
+            else
+                result += u"\\u%1"_s.arg(int(letter.unicode()), 4, 16, QChar(u'0'));
+        }
+        result += u'>';
+        return result;
     }
 };
 
